The number format tests reduce a section's condition to the bare word "cond", so a parser that reads "<=" as "<", or takes the wrong operand, still passes. Please make the tests check which comparison and operand a section carries, how each comparison behaves below, at and above its operand, and which section a value on the boundary renders through. Also cover which placeholders belong to each digit part, how decimal operands are read, and how adjacent literals join. These details decide what a cell shows, so mistakes in them should fail a test by name.

The weak point is one line in describe. When a parsed Section has a condition, describe appends " cond" and nothing else. The Condition struct behind it carries an op, with the six values Lt, Le, Gt, Ge, Eq and Ne, and a double operand. Neither of them reaches the string that the table in ParsesAndClassifies compares, so the table can only tell that some condition was parsed.

The existing entry "[Red][<=100]0" shows the consequence. Today it is expected to give "number i1 d0 e0 n0 q0 cond". If the parser stopped at the "<" and stored Lt, or if it stored 10 instead of 100, describe would produce exactly the same string and the entry would still pass. With the operator and the operand written out, the expected string becomes "number i1 d0 e0 n0 q0 cond<=100". A parser that stored Lt would give "cond<100" and fail, with the format code streamed next to the mismatch.

I extend describe and do not write separate assertions on condition->op and condition->operand for each code. The table already compares a whole result at once, and that is its strength: a new entry also verifies that the condition does not disturb the digit counts. Separate assertions would need their own parse and their own optional check for each code. The cost is a small op_text helper that turns the enum back into the spelling used in a format code, and the same helper labels failures in the comparison test.

For the operand I use format_float, which this test already imports and which writes plain decimals. 100 comes out as "100" and 1.5 as "1.5", so the expected strings read like the codes they come from. std::to_string would give "100.000000" for a double, which is noisy and would hide small differences after the sixth decimal.

The table then needs an entry for each operator. "<" and "<=" matter most as a pair, because one is a prefix of the other, and the same goes for ">" and ">=". "<>" also begins with "<", so a parser that tests the single character first would go wrong on it. I take "[<>7]0" as the spelling of Ne because that is how spreadsheet codes write it and the enum has a value for it. One entry has the operand -2.5 and another has 1.5, so a sign and a fraction both pass through the operand.

Parsing the right operator is only half of it, because Condition::holds does the comparison. I test it directly with a table of six operators against the operand 10 and the values 9.5, 10 and 10.5. Three values are enough to tell all six operators apart: Lt gives true, false, false, while Le gives true, true, false, and Ne gives true, false, true. Two values would leave some pairs identical.

I build those Condition objects by hand, so a failure there points at holds and not at the parser. One short check at the end joins the two: it parses "[>-2.5]0" and asks the resulting condition about -2, -2.5 and -3. Only -2 is greater than -2.5, so the answers are true, false and false. A lost minus sign in the operand would make the first answer false.

The rendering table has a conditional entry too, but it uses -1 with "[<0]\"neg\";\"other\"", which is well inside the first section. It never reaches the boundary. I add 100 and 100.5 through "[<=100]\"low\";\"high\"", which should give "low" and "high", and 100 through "[<100]\"low\";\"high\"", which should give "high". The two entries for 100 differ only in the operator, so they show that the equality case affects the text a user sees. All three values are positive, so no question of a minus sign comes up.

The digit counts have a similar blind spot. describe prints i, d, e, n and q as numbers, and a count says nothing about which placeholder characters a part holds. "0.0#" and "0.0?" both have two decimals, yet "#" and "?" fill a missing digit differently, with nothing for one and a space for the other. The places function returns the characters for one DigitPart, so it is the natural thing to compare.

I choose codes whose parts differ from each other. "#,##0.0?" mixes all three placeholder characters and has a comma among its integer digits, which must not show up in the list. "#0.0#E+00" has an exponent. "# ?/?\?" has one numerator placeholder and two denominator placeholders, so swapping those two parts cannot go unnoticed. "?/?" has no whole part, and its integer list must be empty. The test also compares placeholders() with the sum of the five list sizes, which ties the stored counts to the tokens. The escaped question mark is the same precaution against trigraphs that careful C++ string literals need whenever "??/" would occur.

The operand text probably reaches the Condition through parse_decimal, whose declaration promises a decimal number, one leading "+" accepted and nothing else around it. I turn that promise into a table. "+2.5" must give 2.5 and "-3" must give -3, while the empty string, a lone "+", "++1", " 1", "1 " and "1x" must give no value. I leave "+-1" out, because the wording of the declaration does not settle it and a test should not invent a rule.

push_literal promises to join new text to a Literal token that ends the list. The test appends "a" and "b" and expects one token "ab". It then adds a Digit token, appends "c" and expects three tokens, the first still "ab" and the last "c". That second half matters because a version that searches backwards for any Literal token would pass the first half and move text across a digit.

In DigitHelpers, assign is called with placeholder lists written by hand, such as '0', '?', '#', '0'. I add a check that takes the list from a parsed "#,##0" through places. "12345" over its four placeholders must give "12", "3", "4", "5", because the first placeholder takes the leftover leading digits. "7" must give three empty strings and then "7", because "#" shows nothing when no digit is left. This confirms that the two helpers agree on order and content.

Only the tests change, so nothing a caller of the library gets is affected. The expectations follow from the declared contracts and from behaviour that neighbouring checks already state. I also include the standard headers that these tests use by name, such as algorithm for std::any_of in describe, because relying on another header to bring them in is fragile. If one of the new checks fails, I would treat the failure as a question about the parser or the renderer before I touch the expected value.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats/sheet/numfmt.hpp"
 
@@ -22,7 +28,20 @@
 namespace xlsx = quirewell::formats::sheet::xlsx;
 using Kind = Section::Kind;
 
-// A short description of a parsed section: kind and the counts that matter.
+// The operator of a condition, spelled as a format code spells it.
+std::string op_text(Condition::Op op) {
+  switch (op) {
+    case Condition::Op::Lt: return "<";
+    case Condition::Op::Le: return "<=";
+    case Condition::Op::Gt: return ">";
+    case Condition::Op::Ge: return ">=";
+    case Condition::Op::Eq: return "=";
+    case Condition::Op::Ne: return "<>";
+  }
+  return "unknown";
+}
+
+// A short description of a parsed section: kind, the counts that matter and the condition.
 std::string describe(const std::optional<Section>& s) {
   if (!s) return "fail";
   std::string out;
@@ -46,7 +65,8 @@
   if (s->scientific) out += std::string(" sci") + (std::any_of(s->tokens.begin(), s->tokens.end(), [](const Tok& t) {
                                                        return t.kind == Tok::Kind::Exponent && t.plus;
                                                      }) ? "+" : "-");
-  if (s->condition) out += " cond";
+  // The condition is written out in full, as in "cond<=100".
+  if (s->condition) out += " cond" + op_text(s->condition->op) + format_float(s->condition->operand);
   // Only literal tokens are listed, each quoted, so digit placeholders show up only in the counts.
   for (const Tok& t : s->tokens) {
     if (t.kind == Tok::Kind::Literal) out += " '" + t.text + "'";
@@ -73,7 +93,13 @@
       {"# ?/16", "fixed/16 i1 d0 e0 n1 q0 ' ' '16'"},
       {"[$\xE2\x82\xAC-407] #,##0", "number i4 d0 e0 n0 q0 group '\xE2\x82\xAC '"},
       {"[$-409]0", "number i1 d0 e0 n0 q0"},
-      {"[Red][<=100]0", "number i1 d0 e0 n0 q0 cond"},
+      // One entry per operator; several of them begin with the same character.
+      {"[Red][<=100]0", "number i1 d0 e0 n0 q0 cond<=100"},
+      {"[<100]0", "number i1 d0 e0 n0 q0 cond<100"},
+      {"[>=1.5]0", "number i1 d0 e0 n0 q0 cond>=1.5"},
+      {"[>-2.5]0", "number i1 d0 e0 n0 q0 cond>-2.5"},
+      {"[=1]0", "number i1 d0 e0 n0 q0 cond=1"},
+      {"[<>7]0", "number i1 d0 e0 n0 q0 cond<>7"},
       {"\"Total: \"General", "general[Total: |]"},
       {"General", "general[|]"},
       {"General 0", "fail"},
@@ -110,6 +136,90 @@
   ASSERT_EQ(text->tokens.size(), 2u);
   EXPECT_EQ(text->tokens[0].kind, Tok::Kind::At);
   EXPECT_EQ(text->tokens[1].text, " kg");
+}
+
+TEST(NumberFormatSection, ConditionsCompareWithTheirOperand) {
+  struct Case {
+    Condition::Op op;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  // A value below, at and above the operand is enough to tell all six operators apart.
+  const std::vector<Case> cases = {
+      {Condition::Op::Lt, true, false, false}, {Condition::Op::Le, true, true, false},
+      {Condition::Op::Gt, false, false, true}, {Condition::Op::Ge, false, true, true},
+      {Condition::Op::Eq, false, true, false}, {Condition::Op::Ne, true, false, true},
+  };
+  for (const auto& c : cases) {
+    const Condition condition{c.op, 10};
+    EXPECT_EQ(condition.holds(9.5), c.below) << op_text(c.op);
+    EXPECT_EQ(condition.holds(10), c.equal) << op_text(c.op);
+    EXPECT_EQ(condition.holds(10.5), c.above) << op_text(c.op);
+  }
+  // A parsed condition keeps the sign of its operand.
+  const auto section = parse_section("[>-2.5]0");
+  ASSERT_TRUE(section);
+  ASSERT_TRUE(section->condition);
+  EXPECT_TRUE(section->condition->holds(-2));
+  EXPECT_FALSE(section->condition->holds(-2.5));
+  EXPECT_FALSE(section->condition->holds(-3));
+}
+
+TEST(NumberFormatSection, KeepsPlaceholdersPerPart) {
+  struct Case {
+    const char* code;
+    std::vector<char> integer;
+    std::vector<char> decimal;
+    std::vector<char> exponent;
+    std::vector<char> numerator;
+    std::vector<char> denominator;
+  };
+  // The grouping comma is no placeholder, and "?/?" has no whole part.
+  const std::vector<Case> cases = {
+      {"#,##0.0?", {'#', '#', '#', '0'}, {'0', '?'}, {}, {}, {}},
+      {"#0.0#E+00", {'#', '0'}, {'0', '#'}, {'0', '0'}, {}, {}},
+      {"# ?/?\?", {'#'}, {}, {}, {'?'}, {'?', '?'}},
+      {"?/?", {}, {}, {}, {'?'}, {'?'}},
+  };
+  for (const auto& c : cases) {
+    const auto section = parse_section(c.code);
+    ASSERT_TRUE(section) << c.code;
+    EXPECT_EQ(places(section->tokens, DigitPart::Integer), c.integer) << c.code;
+    EXPECT_EQ(places(section->tokens, DigitPart::Decimal), c.decimal) << c.code;
+    EXPECT_EQ(places(section->tokens, DigitPart::Exponent), c.exponent) << c.code;
+    EXPECT_EQ(places(section->tokens, DigitPart::Numerator), c.numerator) << c.code;
+    EXPECT_EQ(places(section->tokens, DigitPart::Denominator), c.denominator) << c.code;
+    EXPECT_EQ(section->placeholders(), c.integer.size() + c.decimal.size() + c.exponent.size() + c.numerator.size() +
+                                           c.denominator.size()) << c.code;
+  }
+}
+
+TEST(NumberFormatSection, ReadsDecimals) {
+  // One leading "+" is accepted; spaces, a second sign or trailing text are not.
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {"100", 100.0}, {"+2.5", 2.5}, {"-3", -3.0}, {"", std::nullopt}, {"+", std::nullopt},
+      {"++1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1x", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_decimal(text), expected) << "'" << text << "'";
+}
+
+TEST(NumberFormatSection, JoinsAdjacentLiterals) {
+  std::vector<Tok> tokens;
+  push_literal(tokens, "a");
+  push_literal(tokens, "b");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].kind, Tok::Kind::Literal);
+  EXPECT_EQ(tokens[0].text, "ab");
+  // A digit in between ends the literal, so later text starts a new token.
+  Tok digit;
+  digit.kind = Tok::Kind::Digit;
+  digit.placeholder = '0';
+  tokens.push_back(digit);
+  push_literal(tokens, "c");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].text, "ab");
+  EXPECT_EQ(tokens[2].text, "c");
 }
 
 TEST(NumberFormatResolution, BuiltInCustomAndValidation) {
@@ -199,6 +309,10 @@
       {1.999999999, "h:mm:ss", "00:00:00"},
       {0, "0;-0;\"zero\"", "zero"},
       {-1, "[<0]\"neg\";\"other\"", "-neg"},
+      // On the boundary the operator alone decides which section is used.
+      {100, "[<=100]\"low\";\"high\"", "low"},
+      {100.5, "[<=100]\"low\";\"high\"", "high"},
+      {100, "[<100]\"low\";\"high\"", "high"},
       {12.5, "\"Total: \"General", "Total: 12.5"},
       {1, "yyyy-mm-dd", "1900-01-01"},
       {59, "yyyy-mm-dd", "1900-02-28"},
@@ -287,6 +401,12 @@
   // nothing.
   EXPECT_EQ(assign("5", {'0', '?', '#', '0'}), (std::vector<std::string>{"0", " ", "", "5"}));
   EXPECT_TRUE(assign("5", {}).empty());
+  // The placeholders of a parsed section go to assign in written order.
+  const auto grouped = parse_section("#,##0");
+  ASSERT_TRUE(grouped);
+  const auto integer_places = places(grouped->tokens, DigitPart::Integer);
+  EXPECT_EQ(assign("12345", integer_places), (std::vector<std::string>{"12", "3", "4", "5"}));
+  EXPECT_EQ(assign("7", integer_places), (std::vector<std::string>{"", "", "", "7"}));
 }
 
 }  // namespace
